The pellet's motion code is hard to change safely. Turning an angle into an x and a y change is written out twice, once for the pull-back and once for the flight, each with its own handling of the downward y axis. The timer handler also mixes choosing the phase with the tween details of the glide and the pull-back, and the field name `moving` is typed in two places that must agree. Please restructure this so that each rule is stated once and the timer handler reads as a list of phases. Pellets must move exactly as they do today.

The pellet has two ways of moving. The glide and the pull-back are position tweens made by `Anim_Create`, while the flight is arithmetic in `on_step`, which adds the velocity whenever `moving` is set. Both the pull-back and the flight start from an angle in degrees and a distance in pixels, and both need the same conversion to an x and a y change. Today that conversion exists twice, in two different shapes.

In `on_timer` the pull-back computes `a` as `(angle + 180) * kDegToRad`, passes `back * std::cos(a)` as the x change and `-back * std::sin(a)` as the y change. In `on_step` the flight adds `spd * std::cos(angle * kDegToRad)` to `x` and subtracts `spd * std::sin(angle * kDegToRad)` from `y`. The downward y axis is therefore handled once by a minus sign in an argument and once by the operator `-=`. Someone who corrects one of them has to notice that the other follows the same rule.

The timer handler has a second problem. It fetches the game, the id and the glide's curve before it looks at `n`, so every timer event pays for values that only some branches need. The branches then hold pairs of long `Anim_Create` calls that differ only in the field, the start value and the change. The actual decision, which is glide, pull-back, immediate flight or the base class, is hard to see between them.

The third weakness is the string `"moving"`. The last pull-back tween writes the field through that name, and `member_field` has to answer to the same name. The present code can only ask for this in a comment. If the two spellings ever differed, the compiler would accept it, and by the contract of `Anim_Create` no tween is made for a field that does not exist. A pellet with `tween` set would then pull back and stay there.

I put the angle rule into one function, `displacement`, which takes degrees and a distance and returns an `rt::geom::Vec2`. That type already exists in the runtime's geometry header, so I need no new pair type, and I include the header directly because the code now names the type. The negation of y lives inside this function together with the comment that explains it. The flight then adds both parts of the result, and the pull-back passes the result on to its tweens.

`rt::geom::turn_of` looks like a ready replacement, since it gives the cosine and sine of an angle in degrees with exact quarter turns. I do not use it, because exactness is a difference here. At angle 90 the present flight adds a tiny nonzero amount to `x`, since `std::cos` of the rounded half pi is not quite 0. Moving to exact quarter turns might be reasonable on its own, but it would change positions, and this work must leave them alone. I keep `kDegToRad` and the standard functions.

For the tween pairs I use `tween_position`, which makes the x tween first and the y tween second, each starting from the pellet's present coordinate. Reading `p.y` after the x tween has been made is safe, because a tween writes nothing when it is made. Its counterpart `drop_position_tweens` destroys the same two fields' tweens. With the two side by side, the field names `"x"` and `"y"` stand next to each other and no longer in separate event handlers.

Each movement that uses tweens gets its own starter. `start_glide` arms `timer[kFlight]` from `wait_time` and tweens towards the target. `start_pull_back` makes the two position tweens and then the one that switches `moving` on. They are free functions in the unnamed namespace rather than member functions, since member functions would need declarations in the class and nothing outside this code has a reason to call them. Everything they touch on the pellet is public.

The order inside `start_pull_back` matters and has to survive. The position tweens are made before the `moving` tween, so on the ninth step they make their last write before `moving` becomes 1. If the order were reversed, `moving` would be set while the position writes of that same step were still to come. I therefore keep the comment that explains this next to the call, and I keep the duration of 0 and the delay of `kPullBackFrames`.

Take a pellet with `spd` 8, `angle` 0 and `tween` on. At present `back` is 16 and `a` is pi, so the x change is -16 and the y change is a rounding remainder close to 0, spread over 8 frames. Under the new code the distance is `kPullBackSteps * p.spd`, which is 2 times 8 and again 16, and the angle passed is 180. `displacement` multiplies it by the same constant and returns the same -16 and the same remainder.

Take a flight at `angle` 90 and `spd` 8 as the second case. The present step subtracts `8 * std::sin(...)`, which is 8, from `y`, so a pellet at y 300 goes to 292. The new step adds `-distance * std::sin(a)`, which is -8, and also arrives at 292. Subtracting a product and adding its negation are the same floating-point operation. A negative `spd` works too, because the sign simply passes through the multiplication and the pellet flies backwards as it does now.

For the field name I introduce `kMovingField`, used both by the tween and by the table in `member_field`. The lookup still sees the text `moving`, so anything that reaches the field by name keeps working. The old comment asking for the two strings to match is no longer needed there. What remains worth saying, namely who looks the name up, belongs beside the constant.

One documented property stays on purpose. The glide's tweens write absolute positions, so a wait shorter than the glide still lets them overwrite the flight's movement. That comment moves with the code into `start_glide`. Dropping the tweens when the flight begins would change how such pellets move. For the same reason, the cleanup at the room's edge still runs before `destroy`, since `Anim_Destroy` matches an instance's tweens only while the instance is alive.

Callers pass angles such as `q + 180` and very short waits, and a test makes a pellet at x 672 with a wait of 1, a glide of 1 and angle 180. Neither the signature nor the meaning of any argument changes for them. A test of this work should pin positions: the x change of -16 for `tween` at angle 0, a step of -8 in `y` at angle 90, and the first flight step after the pull-back. It should also read `moving` by name, so that the field table stays covered.

@@ -4,26 +4,32 @@
  * start the glide and the wait is armed. When the wait ends the flight begins at once or, with
  * `tween`, after a pull-back whose last tween switches `moving` on. From then on each step adds
  * the velocity itself, and the pellet is destroyed when it is outside a room it has already been
- * in.
+ * in. The functions that start the tweened movements stand ahead of the event handlers, which
+ * only choose between them.
  */
 #include "bullets/pellet.h"
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "battle/battle.h"
 #include "bullets/bullet_maker.h"
 #include "core/anim/anim.h"
 #include "core/game.h"
 #include "runtime/collision/collision.h"
+#include "runtime/collision/geometry.h"
 
 namespace hw {
 
 namespace {
 
-// Slots of `timer`: kGlide fires first, and its handler arms kFlight.
+// Slots of `timer`: kGlide fires first, and start_glide arms kFlight.
 constexpr int kFlight = 1, kGlide = 2;
 constexpr int kPullBackFrames = 8;
+constexpr double kPullBackSteps = 2;  // the pull-back's length, in steps of the flight
+// The pull-back's last tween finds `moving` by this name, through member_field.
+constexpr std::string_view kMovingField = "moving";
 constexpr double kClippedDepth = -500;
 constexpr double kDegToRad = std::numbers::pi / 180;
 
@@ -34,6 +40,50 @@
   rt::ClassId object = rt::kNoone;
   std::optional<rt::SpriteId> sprite;
 };
+
+// What a distance in pixels at an angle in degrees adds to a position. The y part is negated
+// because y grows downwards: 8 pixels at angle 90 take 8 from y and move the pellet up.
+rt::geom::Vec2 displacement(double angle_deg, double distance) {
+  const double a = angle_deg * kDegToRad;
+  return {distance * std::cos(a), -distance * std::sin(a)};
+}
+
+// Moves the pellet by `change` from where it is now, over `frames`.
+void tween_position(battle_bullet_friendlypellet& p, ANIM_TWEEN curve, ANIM_EASE ease, rt::geom::Vec2 change,
+                    int frames) {
+  Game& game = game_of(p);
+  const int me = static_cast<int>(p.id());
+  Anim_Create(game, me, "x", curve, ease, p.x, change.x, frames);
+  Anim_Create(game, me, "y", curve, ease, p.y, change.y, frames);
+}
+
+void drop_position_tweens(battle_bullet_friendlypellet& p) {
+  Game& game = game_of(p);
+  const int me = static_cast<int>(p.id());
+  Anim_Destroy(game, me, "x");
+  Anim_Destroy(game, me, "y");
+}
+
+void start_glide(battle_bullet_friendlypellet& p) {
+  // The wait counts from here, not from the end of the glide: with the defaults of 35 and 10 the
+  // pellet rests for about 25 frames. The tweens write absolute positions, so a wait shorter
+  // than the glide lets them overwrite the flight's own movement.
+  p.timer[kFlight] = static_cast<int>(p.wait_time);
+  const ANIM_TWEEN curve = p.tween ? ANIM_TWEEN::BACK : ANIM_TWEEN::LINEAR;
+  tween_position(p, curve, ANIM_EASE::OUT, {p.targetx - p.x, p.targety - p.y}, static_cast<int>(p.move_time));
+}
+
+void start_pull_back(battle_bullet_friendlypellet& p) {
+  // The pull-back runs against the flight: spd 8 at angle 0 gives 16 pixels at 180 degrees, an x
+  // change of -16, spread over 8 frames.
+  const rt::geom::Vec2 back = displacement(p.angle + 180, kPullBackSteps * p.spd);
+  tween_position(p, ANIM_TWEEN::LINEAR, ANIM_EASE::IN, back, kPullBackFrames);
+  // With duration 0 and delay 8 this writes 1 on its ninth step. The two pull-back tweens make
+  // their last write on that same step and, being earlier in the list, make it first, so neither
+  // moves the pellet once `moving` is set.
+  Anim_Create(game_of(p), static_cast<int>(p.id()), kMovingField, ANIM_TWEEN::LINEAR, ANIM_EASE::IN, 1, 0, 0,
+              kPullBackFrames);
+}
 
 }  // namespace
 
@@ -49,26 +99,10 @@
 }
 
 void battle_bullet_friendlypellet::on_timer(int n) {
-  Game& game = game_of(*this);
-  const int me = static_cast<int>(id());
-  const ANIM_TWEEN curve = tween ? ANIM_TWEEN::BACK : ANIM_TWEEN::LINEAR;
   if (n == kGlide) {
-    // The wait counts from here, not from the end of the glide: with the defaults of 35 and 10 the
-    // pellet rests for about 25 frames. The tweens write absolute positions, so a wait shorter
-    // than the glide lets them overwrite the flight's own movement.
-    timer[kFlight] = static_cast<int>(wait_time);
-    Anim_Create(game, me, "x", curve, ANIM_EASE::OUT, x, targetx - x, static_cast<int>(move_time));
-    Anim_Create(game, me, "y", curve, ANIM_EASE::OUT, y, targety - y, static_cast<int>(move_time));
+    start_glide(*this);
   } else if (n == kFlight && tween) {
-    // The pull-back runs against the flight: spd 8 at angle 0 gives a = 180 degrees and an x
-    // change of -16, spread over 8 frames.
-    const double back = 2 * spd, a = (angle + 180) * kDegToRad;
-    Anim_Create(game, me, "x", ANIM_TWEEN::LINEAR, ANIM_EASE::IN, x, back * std::cos(a), kPullBackFrames);
-    Anim_Create(game, me, "y", ANIM_TWEEN::LINEAR, ANIM_EASE::IN, y, -back * std::sin(a), kPullBackFrames);
-    // With duration 0 and delay 8 this writes 1 on its ninth step. The two pull-back tweens make
-    // their last write on that same step and, being earlier in the list, make it first, so neither
-    // moves the pellet once `moving` is set.
-    Anim_Create(game, me, "moving", ANIM_TWEEN::LINEAR, ANIM_EASE::IN, 1, 0, 0, kPullBackFrames);
+    start_pull_back(*this);
   } else if (n == kFlight) {
     moving = true;
   } else {
@@ -81,21 +115,18 @@
   // The base step can end with the pellet destroyed, and then nothing below may run.
   if (!exists()) return;
   if (moving) {
-    x += spd * std::cos(angle * kDegToRad);
-    // Subtracted because y grows downwards: angle 90 at spd 8 takes 8 from y and moves the pellet
-    // up.
-    y -= spd * std::sin(angle * kDegToRad);
+    const rt::geom::Vec2 step = displacement(angle, spd);
+    x += step.x;
+    y += step.y;
   }
   const bool outside = rt::is_outside_room(*this);
   // Kept up during the glide and the wait too, so a pellet that glides in from outside already
   // counts as having been inside.
   touched_room_ = touched_room_ || !outside;
   if (moving && outside && touched_room_) {
-    Game& game = game_of(*this);
     // Done before destroy, because Anim_Destroy matches an instance's tweens only while the
     // instance is alive.
-    Anim_Destroy(game, static_cast<int>(id()), "x");
-    Anim_Destroy(game, static_cast<int>(id()), "y");
+    drop_position_tweens(*this);
     runtime().destroy(*this);
   }
 }
@@ -104,12 +135,10 @@
 bool battle_bullet_friendlypellet::drawn_clipped() const { return depth == kClippedDepth; }
 
 rt::FieldRef battle_bullet_friendlypellet::member_field(std::string_view name) {
-  // The names are looked up as strings: "moving" here has to stay the same as the one the
-  // pull-back tween in on_timer uses.
   rt::FieldRef own = rt::find_member(name, {{"targetx", &targetx},
                                             {"targety", &targety},
                                             {"angle", &angle},
-                                            {"moving", &moving},
+                                            {kMovingField, &moving},
                                             {"move_time", &move_time},
                                             {"wait_time", &wait_time},
                                             {"spd", &spd},
